The test that links leading out of the folder are refused uses a file link whose outside target never exists, so it passes as a dangling link and proves nothing about escaping. Make it judge a link to an existing outside file, keep the missing-target case covered, and show that a link to an existing inside file is accepted.

The test creates the `outside` folder but never the file named `file` in it. The link `out-file` therefore points at nothing. `StaysUnderFolder` is documented to return false when an existing part cannot be resolved, and a dangling link is its first example. So the refusal of `out-file` has the same cause as the refusal of `dangling`, although the test presents it as a link that leads outside. The folder link `out` does not have this problem, because `outside` itself exists.

The gap matters because a checker could mishandle a link whose final component resolves to a regular file outside the folder, and this test would still pass. Today `JoinUnderFolder(folder, "out-file")` yields nothing because `outside + "/file"` is missing. Once that file exists, the same call should still yield nothing, but now because the resolved target lies outside `folder`. I create the file with `testsupport::WriteFile`, which the test support header already provides. Pointing `out-file` at the `outside` folder instead would only repeat what `out` covers.

Giving `out-file` a real target would lose the one case of a dangling link that points outside, so I keep that case under its own name, `out-missing`, next to `dangling`, which points inside. I also want a positive counterpart, because a checker that refused every link to a file would satisfy the negative checks. `in-file` points at an existing file under `inner`, and the join should return `folder + "/in-file"`, the path as written and not the resolved target. The path `in/file` reaches that same file through a folder link and should be accepted too.

The mistake was silent, so the test should pin down its own setup. `std::filesystem::exists` follows links, so it is true for `out-file` and false for `out-missing` and `dangling`. Asserting this before the checks makes a missing target fail loudly. Only the test changes; the checker's documented contract already calls for these results.

@@ -77,17 +77,31 @@
   std::filesystem::create_directories(folder + "/inner");
   std::filesystem::create_directories(outside);
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/out").c_str()), 0);
+  // "out-file" and "in-file" need real targets: a link to a missing file is refused as dangling,
+  // wherever it points.
+  testsupport::WriteFile(outside + "/file", "outside");
+  testsupport::WriteFile(folder + "/inner/file", "inside");
   ASSERT_EQ(symlink((outside + "/file").c_str(), (folder + "/out-file").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/missing").c_str(), (folder + "/out-missing").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/inner/file").c_str(), (folder + "/in-file").c_str()), 0);
   ASSERT_EQ(symlink((folder + "/inner").c_str(), (folder + "/in").c_str()), 0);
   ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()), 0);
 
+  // exists() follows links, so this tells the links with a target from the dangling ones.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/out-file"));
+  ASSERT_FALSE(std::filesystem::exists(folder + "/out-missing"));
+  ASSERT_FALSE(std::filesystem::exists(folder + "/dangling"));
+
   // Links inside the folder are resolved. One that points outside is refused even with more path
-  // behind it, while a link to a subfolder inside is accepted.
+  // behind it, while a link to a subfolder or a file inside is accepted.
   EXPECT_FALSE(JoinUnderFolder(folder, "out/x.txt"));
   EXPECT_FALSE(JoinUnderFolder(folder, "out\\deeper\\x.txt"));
   EXPECT_FALSE(JoinUnderFolder(folder, "out-file"));
   // A dangling link would be followed by a write: its target cannot be judged.
   EXPECT_FALSE(JoinUnderFolder(folder, "dangling"));
+  EXPECT_FALSE(JoinUnderFolder(folder, "out-missing"));
+  EXPECT_EQ(JoinUnderFolder(folder, "in-file"), folder + "/in-file");
+  EXPECT_TRUE(JoinUnderFolder(folder, "in/file"));
   EXPECT_TRUE(JoinUnderFolder(folder, "in/x.txt"));
   EXPECT_TRUE(JoinUnderFolder(folder, "inner/new/x.txt"));
 }
